The positions of the header fields in a firmware file are written out as bare numbers twice, once where a file is parsed and once where it is built. The refusal texts also repeat the header size and the size of the application region as literals. Changing the layout means finding matching numbers by eye, and a slip makes the two sides disagree. Each field after the magic should have its position set in one place that both sides use, and those two sizes should follow the existing constants. Files built, files accepted and message texts must stay exactly as they are.

The header layout exists today only as integer literals. parse() reads the format version at 4, the header size at 6, the ids at 8 and 10, the load address at 12, the length at 16, the image CRC at 20 and the header CRC at 24. build() repeats the same eight numbers in its putLe() calls. Nothing connects the two sets, so the compiler accepts a file in which they differ.

The number 24 carries two meanings on each side. It is the position of the header CRC and also the count of bytes which that CRC covers, so it stands twice in one line of parse() and twice in one line of build(). The two meanings are really one fact, because the CRC covers everything in front of itself. One name for that position can serve both uses.

build() also depends on the order of its statements. The image CRC has to be written before the header CRC is taken, because bytes 20 to 23 lie within the covered range. A comment warns about this, but the rule sits in the same function that gathers the caller's values. I prefer to have it inside a function whose whole job is to produce the header bytes.

Two refusal texts have a related weakness. The truncation message ends in a literal 32 although the condition compares against kHeaderSize, and the region message says 15744 although the condition compares against kMaxImage. The numbers agree now: the comment above the region check says that 15700 bytes leave room for an address of at most 44, which gives 15744. If either constant changed, the check would follow it and the message would not.

My plan is a small set of offset constants, a plain struct called RawHeader for the fields between the magic and the header CRC, and two functions. readHeader() fills the struct from the bytes, and headerBytes() turns the struct into a finished 32-byte header, including the magic and the CRC. parse() keeps all the judging, and build() only supplies values.

The obvious shortcut is to overlay a packed struct on the bytes with memcpy. I reject it because the format is little-endian by definition, while such a copy takes the byte order of the host. The existing le16(), le32() and putLe() already handle the order explicitly, so I keep them and change only where the offsets come from. Named constants alone would also be possible, but then build() would still carry the CRC ordering rule among its own statements.

I leave the header CRC out of RawHeader. If it were a member, whoever fills the struct for building would have to wonder whether to set it, and headerBytes() would have to ignore it. Instead headerBytes() computes it last, and parse() compares the stored value at kHeaderCrcAt with the CRC over the first kHeaderCrcAt bytes. The version and header size members default to kFormatVersion and kHeaderSize, so build() does not need to mention them.

The order of checks in parse() matters and must survive. readHeader() may run only after the size check, since le16() and le32() index the span without testing its length. The fuzz target passes arbitrary spans to parse(), so this is a real condition and not a theoretical one. Reading all the fields at once is harmless after that point, because it judges nothing. The version is still compared first, then the header size, then the CRC, so a file of another format is still reported as such and not as a damaged header.

Take an image of 1000 bytes built for address 128. Under the present code, bytes 12 to 15 become 80 00 00 00, bytes 16 to 19 become E8 03 00 00, and the image CRC goes to byte 20 before the header CRC is taken over bytes 0 to 23. Under the new code headerBytes() writes the same values at kLoadAddressAt, kImageSizeAt and kImageCrcAt, which are 12, 16 and 20, and then takes the CRC over the same 24 bytes. The last four header bytes stay zero in both cases, because the vector is created with kHeaderSize zeroed bytes and neither version writes there.

The messages can be checked the same way. A 20-byte file gives "file is truncated: 20 bytes, the header alone is 32" today, and the new text takes the 32 from kHeaderSize, so the result is identical. An otherwise valid header with a length of 15700 and a load address of 45 is refused, since only 44 is allowed. Its message reads "image of 15700 bytes at 0x0000002D does not fit the 15744-byte application region" before and after, with 15744 now coming from kMaxImage.

Callers need no change, because the signatures of parse() and build() stay as they are. One end-to-end test builds a file for product 0x8023 to act as a foreign image, so build() must go on accepting any ids without judging them. It does: the ids pass straight into the struct, and the comparison with kTargetVendor and kTargetProduct remains in parse(). The image size is still cast to 32 bits as before.

The struct is initialised with designated initialisers. They need C++20, which the file already requires through std::span. I like them here because vendorId and productId share a type, as do the address, size and CRC, so a positional list could swap two of them without any complaint from the compiler. All the new names live in the unnamed namespace, so other files cannot come to depend on them.

A round trip through build() and parse() is not enough to guard the layout once both share the offsets, since a wrong constant would then be wrong on both sides and still agree. A test should therefore pin literal header bytes for a known input, such as the address and length bytes of the 1000-byte example. It should also pin the two message texts in full, and check that a header with both a wrong version and a wrong CRC is refused for its version.

@@ -2,7 +2,8 @@
  * Turns firmware files into images and back. A file is a 32-byte little-endian header followed by
  * the image and nothing else, with one CRC over the header's first 24 bytes and another over the
  * image. load() reads the bytes and hands them to parse(), which returns either the image or the
- * first reason to refuse it; build() lays out the same header from given data.
+ * first reason to refuse it; build() makes such a file from given data. Where each header field
+ * lies is set once, by the offsets below, for reading and writing alike.
  */
 #include "mtp_file.h"
 
@@ -14,6 +15,17 @@
 
 namespace isp::mtp {
 namespace {
+
+// Where each header field starts; the magic is at 0. The fields before the load address take two
+// bytes, the others four. The header CRC covers every byte in front of itself.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderSizeAt = 6;
+constexpr std::size_t kVendorAt = 8;
+constexpr std::size_t kProductAt = 10;
+constexpr std::size_t kLoadAddressAt = 12;
+constexpr std::size_t kImageSizeAt = 16;
+constexpr std::size_t kImageCrcAt = 20;
+constexpr std::size_t kHeaderCrcAt = 24;
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -34,6 +46,44 @@
     return buf;
 }
 
+// The fields between the magic and the header CRC, in file order.
+struct RawHeader {
+    std::uint16_t formatVersion = kFormatVersion;
+    std::uint16_t headerSize = kHeaderSize;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint32_t loadAddress = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t imageCrc = 0;
+};
+
+// Needs at least kHeaderSize bytes. Takes the fields as they stand; parse() judges them.
+RawHeader readHeader(std::span<const std::uint8_t> file) {
+    return {.formatVersion = le16(file, kVersionAt),
+            .headerSize = le16(file, kHeaderSizeAt),
+            .vendorId = le16(file, kVendorAt),
+            .productId = le16(file, kProductAt),
+            .loadAddress = le32(file, kLoadAddressAt),
+            .imageSize = le32(file, kImageSizeAt),
+            .imageCrc = le32(file, kImageCrcAt)};
+}
+
+// The whole header, magic and header CRC included.
+std::vector<std::uint8_t> headerBytes(const RawHeader &h) {
+    std::vector<std::uint8_t> out(kHeaderSize);
+    std::memcpy(out.data(), kMagic, 4);
+    putLe(out, kVersionAt, h.formatVersion, 2);
+    putLe(out, kHeaderSizeAt, h.headerSize, 2);
+    putLe(out, kVendorAt, h.vendorId, 2);
+    putLe(out, kProductAt, h.productId, 2);
+    putLe(out, kLoadAddressAt, h.loadAddress, 4);
+    putLe(out, kImageSizeAt, h.imageSize, 4);
+    putLe(out, kImageCrcAt, h.imageCrc, 4);
+    // Last, because it covers all the fields above.
+    putLe(out, kHeaderCrcAt, crc32(std::span(out).first(kHeaderCrcAt)), 4);
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t Image::pageCount() const {
@@ -46,34 +96,36 @@
 ParseResult parse(std::span<const std::uint8_t> file) {
     if (file.empty()) return std::string("file is empty");
     if (file.size() < kHeaderSize)
-        return "file is truncated: " + std::to_string(file.size()) + " bytes, the header alone is 32";
+        return "file is truncated: " + std::to_string(file.size()) + " bytes, the header alone is " +
+               std::to_string(kHeaderSize);
     if (std::memcmp(file.data(), kMagic, 4) != 0) return std::string("not a firmware file (wrong magic)");
+    const RawHeader header = readHeader(file);
     Image image;
-    image.formatVersion = le16(file, 4);
+    image.formatVersion = header.formatVersion;
     if (image.formatVersion != kFormatVersion)
         return "unsupported format version " + std::to_string(image.formatVersion);
-    if (le16(file, 6) != kHeaderSize) return std::string("bad header size");
+    if (header.headerSize != kHeaderSize) return std::string("bad header size");
     // The version and header size come first, so a file of another format is reported as that and
     // not as a damaged header.
-    if (crc32(file.first(24)) != le32(file, 24)) return std::string("header CRC mismatch");
-    image.vendorId = le16(file, 8);
-    image.productId = le16(file, 10);
+    if (crc32(file.first(kHeaderCrcAt)) != le32(file, kHeaderCrcAt)) return std::string("header CRC mismatch");
+    image.vendorId = header.vendorId;
+    image.productId = header.productId;
     if (image.vendorId != kTargetVendor || image.productId != kTargetProduct) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "image is for device %04x:%04x, not %04x:%04x", image.vendorId,
                       image.productId, kTargetVendor, kTargetProduct);
         return std::string(buf);
     }
-    image.loadAddress = le32(file, 12);
-    const std::uint32_t length = le32(file, 16);
-    image.crc = le32(file, 20);
+    image.loadAddress = header.loadAddress;
+    const std::uint32_t length = header.imageSize;
+    image.crc = header.imageCrc;
     if (length == 0) return std::string("image is empty");
     // Compared by subtraction, since loadAddress + length could wrap in 32 bits. The length test
     // must come first to keep the difference from wrapping too: 15700 bytes leave room for a load
     // address of at most 44.
     if (length > kMaxImage || image.loadAddress > kMaxImage - length)
         return "image of " + std::to_string(length) + " bytes at " + hex(image.loadAddress) +
-               " does not fit the 15744-byte application region";
+               " does not fit the " + std::to_string(kMaxImage) + "-byte application region";
     const std::size_t body = file.size() - kHeaderSize;
     if (body < length)
         return "file is truncated: image of " + std::to_string(length) + " bytes, " +
@@ -100,18 +152,11 @@
 // Takes address, ids and size as given; whether they suit the target is judged only in parse().
 std::vector<std::uint8_t> build(std::span<const std::uint8_t> data, std::uint32_t loadAddress,
                                 std::uint16_t vendorId, std::uint16_t productId) {
-    std::vector<std::uint8_t> out(kHeaderSize);
-    std::memcpy(out.data(), kMagic, 4);
-    putLe(out, 4, kFormatVersion, 2);
-    putLe(out, 6, kHeaderSize, 2);
-    putLe(out, 8, vendorId, 2);
-    putLe(out, 10, productId, 2);
-    putLe(out, 12, loadAddress, 4);
-    putLe(out, 16, static_cast<std::uint32_t>(data.size()), 4);
-    // The data CRC has to be in place before the header CRC is taken, because it lies within the
-    // 24 bytes that one covers.
-    putLe(out, 20, crc32(data), 4);
-    putLe(out, 24, crc32(std::span(out).first(24)), 4);
+    auto out = headerBytes({.vendorId = vendorId,
+                            .productId = productId,
+                            .loadAddress = loadAddress,
+                            .imageSize = static_cast<std::uint32_t>(data.size()),
+                            .imageCrc = crc32(data)});
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
